In `pred_bench`, state carries over between iterations. With `--repeat`, `incp` and `decp` therefore keep moving `x0`, and `pnext p0` and `brkn p2` see the previous result instead of the seeded predicate. Such instruction counts don't describe the seeded inputs.

Please add `--repeat-fresh LABEL N`, which runs one case N times, each time from the seeded state. Putting the state back costs instructions too, so the label `restore_only` should run the same loop without emulating anything, for subtraction. An unknown label, or a wrong number of arguments to this option, should fail with status 2. Existing invocations must behave as they do now.

The comment above `make_state` already describes the problem. The state is static and carries over between iterations, so a handler that writes `x0` or `p0` feeds its result into its own next call. For a case whose destination is not also a source this is harmless. For `incp`, `decp`, `pnext p0` and `brkn p2`, the operands of the second call are no longer the ones `make_state` seeded.

Two cases show the effect. Suppose `p1` has c active .s elements and `x0` is seeded with X. After 1000 calls of `incp x0, p1.s` under `--repeat`, `x0` holds X + 1000c, and each call has started from a different value. `pnext` is more interesting, because its result has at most one active element. The first call sees the random 0/1 pattern in `p0`, but every later call sees a predicate with one active element or none. If the handler's path depends on where the last active element is, a long run mostly measures inputs that nobody seeded.

Today no invocation avoids this. `main` hands everything to `WordBench`, whose `--repeat` calls `make_state` once before its loop. Running with N equal to 1 does start from the seed, but then process start and seeding swamp the one call that matters. What is missing is many calls that each start from the seeded state.

I want this as a separate option, not as a change to `--repeat`. Anyone comparing instruction counts over time relies on `--repeat` meaning what it means now, and an extra state copy in its loop would shift every count. The shared driver is also used by the integer benchmark, going by the comment on `main`, and its behaviour should stay put. `WordBench` is a plain struct whose `handler_of` and `tool` are accessible, so this benchmark can handle the new option itself and delegate all other arguments.

To restore the state, I could call `make_state` before every iteration, but it reruns the random generator over all the Z and predicate bytes, which is far more work than the handler under measurement. Copying back only `x0`, `p0` and `p2` would be cheapest, but that list has to follow the table, and a new case with another destination would silently carry over again. A plain assignment of the whole `cpu_state` from a snapshot taken right after seeding is simple, covers the flags as well, and costs the same for every case. The struct is under 6 KB, so a local snapshot is fine.

That copy is still counted. Under callgrind the handler's own cost can be read per function, but a total from an emulator includes the copies. I therefore want a baseline that goes through the same loop: the label `restore_only` selects a handler that only returns `DECODE_OK`. Subtracting its total at the same N removes the copies, the loop and the indirect call. What remains is the handler's work, less one trivial return, plus the single decode lookup, which does not grow with N.

For that subtraction to be fair, both runs should share one loop. `repeat_fresh` therefore first settles on a handler and a word, and only then seeds the state, takes the snapshot and iterates. `handler_of` exits with status 2 when a word has no handler, so a null handler after the search can only mean that no label matched. In that case it prints the same `no case` message that `--repeat` gives and returns 2.

With the new option, `--repeat-fresh count_pred/fixed/incp_s 1000` starts every call with `x0` equal to X and leaves it at X + c, whatever N is. For `pred_test/fixed/pnext_s`, each of the N calls sees the seeded `p0`, so they all do identical work. The restore also happens before the first call, where it changes nothing, but this keeps all iterations alike.

A wrong argument count needs its own answer. If `--repeat-fresh` with a missing N fell through to the shared driver, a build with Google Benchmark would go on to run the benchmarks, which is a poor reply to a typo. I check the option name first and print a short usage line with status 2 unless there are exactly four arguments. N goes through `std::atol` as it does for `--repeat`, so text that is not a number means zero iterations and status 0.

`--labels` should not print `restore_only`. Scripts loop over that output and pass each label to `--repeat`, which does not know this one. The header comment and the comment on `main` have to say so, and the comment on `make_state` must stop claiming that carry-over applies in every case. The usage line of a `SVE_BENCH_COUNT_ONLY` build comes from the shared driver and will not mention the new option, so that belongs in the comment too.

A check should pin down that the per-iteration count for `incp_s` and `pnext_s` stays constant as N grows, that `restore_only` returns 0, that an unknown label and a missing N both return 2, and that `--labels` prints the same list as before. I would also compare a case such as `ptrue_s`, which has no register inputs: after subtracting the baseline, its cost per call should come close to what `--repeat` gives.

@@ -4,6 +4,10 @@
 //   pred_bench [Google Benchmark options]    nanoseconds per emulated instruction
 //   pred_bench --repeat LABEL N              runs one entry N times and exits (for
 //                                            instruction counts under callgrind)
+//   pred_bench --repeat-fresh LABEL N        like --repeat, but puts the seeded state
+//                                            back before each of the N calls; the label
+//                                            restore_only runs the same loop without
+//                                            emulating anything, to subtract its cost
 //   pred_bench --labels                      lists the entries
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,11 @@
 #include "bench/word_bench.h"
 
 namespace {
+
+// Stands in for a handler under --repeat-fresh restore_only: what such a run counts is the loop,
+// the call and the copy of the state.
+constexpr const char* kRestoreOnly = "restore_only";
+aarch64_decode_rc restore_only(cpu_state*, unsigned int) { return DECODE_OK; }
 
 // Fixed-length forms next to their length-agnostic twins.
 const BenchCase kCases[] = {
@@ -85,18 +94,53 @@
 };
 
 // Passing true also gives each general register a value from 0 to 199, on top of the same random Z
-// bytes and 0/1 predicate bytes. As in every case, the static state carries over between
+// bytes and 0/1 predicate bytes. Without --repeat-fresh, the static state carries over between
 // iterations, so handlers that write x0 or p0 feed their result into the next call; incp and decp,
 // for example, keep moving x0 away from its seeded value. Cases that both read and write a
 // predicate, such as pnext p0 or brkn p2, likewise see the previous iteration's result rather than
 // the seeded pattern.
 cpu_state* make_state() { return bench_state(true); }
 
+// Runs one case n times, each call on the seeded registers, predicates and flags. The whole state
+// is copied back, whatever the case writes, so the added cost is the same for every label.
+int repeat_fresh(const WordBench& bench, const char* label, long n) {
+  Handler h = nullptr;
+  uint32_t word = 0;
+  if (std::strcmp(label, kRestoreOnly) == 0) h = restore_only;
+  for (const BenchCase& c : kCases) {
+    if (std::strcmp(c.label, label) != 0) continue;
+    h = bench.handler_of(c);
+    word = c.word;
+    break;
+  }
+  if (!h) {
+    std::fprintf(stderr, "%s: no case %s\n", bench.tool, label);
+    return 2;
+  }
+  cpu_state* s = make_state();
+  const cpu_state seeded = *s;
+  for (long i = 0; i < n; ++i) {
+    *s = seeded;
+    keep_result(h(s, word));
+  }
+  return 0;
+}
+
 }  // namespace
 
-// This main dispatches like the integer benchmark's, with its own table and a state that has small
-// general registers. --labels prints every label in table order, so a script can loop over the
-// cases and run each with --repeat LABEL N. A case whose word has no handler only fails, with
+// This main handles --repeat-fresh itself, in every build, and otherwise dispatches like the
+// integer benchmark's, with its own table and a state that has small general registers. --labels
+// prints every label in table order, so a script can loop over the cases and run each with
+// --repeat LABEL N or --repeat-fresh LABEL N; it leaves out restore_only, which is not a case and
+// which --repeat does not know. A case whose word has no handler only fails, with
 // status 2, when it is selected or its benchmark starts. In a build with SVE_BENCH_COUNT_ONLY, any
-// other arguments print the usage line and return 2.
-int main(int argc, char** argv) { return WordBench{"pred_bench", kCases, make_state}.main(argc, argv); }
+// other arguments print the shared usage line, which does not name --repeat-fresh, and return 2.
+int main(int argc, char** argv) {
+  const WordBench bench{"pred_bench", kCases, make_state};
+  if (argc > 1 && std::strcmp(argv[1], "--repeat-fresh") == 0) {
+    if (argc == 4) return repeat_fresh(bench, argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: %s --repeat-fresh LABEL N\n", bench.tool);
+    return 2;
+  }
+  return bench.main(argc, argv);
+}
